The combine benchmark only measures packing 200 pieces with every file selected at once. Combining files one after another also keeps an undo copy for each command, and that cost goes unmeasured. Report a separate timing for it, leaving the existing benchmark's name and results comparable.

The only registered benchmark is BM_Combine200Pieces, and the opening comment describes it as what "Combine File" does with every file selected at once. That is a single combine command. An operator can also add files one by one, and then each file is its own command. BeginCombine takes an undo copy of the layout as it stands, so this way of working carries a copying cost that grows with the layout. A slowdown there would not show up in the present timing.

With 200 pieces in one command, the single undo copy is taken of an empty layout. With one command per piece, and every piece placed, the copies hold 0, 1, 2 and so on up to 199 pieces, which adds up to 19,900 piece copies per iteration. Each piece has an outline of 120 to 200 points and a grain line, so this is real work beside the packing itself. The new benchmark calls BeginCombine before each PlacePiece and changes nothing else about the workload.

I considered turning the existing benchmark into a parameterised one, but that would change its reported name and break comparison with earlier numbers. A separate BM_Combine200PiecesSingly keeps the old entry as it is. It has to use the same piece count, seed, roll width and gap, because the difference between the two timings is only meaningful for the same pieces. I also give it the same millisecond unit and the same minimum time of 2.0 seconds, so a full run takes at least that much longer.

The new benchmark reports only the placed counter. The layout profile is documented to give the same values as one built from scratch, so length and material use should match the first benchmark and would add little. The opening comment therefore has to say that those two counters belong to the first benchmark. What is worth checking in a run is that placed agrees between the two; a difference would mean that BeginCombine disturbs the packing, and the timings could not be compared.

@@ -2,9 +2,10 @@
 // at 1016 units per inch (72 000 rows of profile), with a 2 mm gap, as
 // "Combine File" does with every file selected at once. Each piece is an
 // irregular outline of 120 to 200 points, 10 to 70 cm long and 10 to 60 cm
-// across, with a grain line inside.
+// across, with a grain line inside. A second benchmark places the same pieces
+// with one combine command each, as when files are combined one by one.
 //
-// Counters: the layout's length along the roll in millimetres and the
+// Counters of the first: the layout's length along the roll, in mm, and the
 // material use, the pieces' outline area divided by the layout's length
 // times the roll width.
 #include <benchmark/benchmark.h>
@@ -99,4 +100,27 @@
 
 BENCHMARK(BM_Combine200Pieces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Every command copies the layout so far for its undo step.
+void BM_Combine200PiecesSingly(benchmark::State& state)
+{
+    static const std::vector<GeneratedPiece> pieces = MakePieces(200, 11);
+    const int width = CCombineLayout::PlotWidthUnits(kRollMetres, kResolution);
+    const int gap = CCombineLayout::GapUnits(kGapMm, kResolution);
+    int placed = 0;
+    for (auto _ : state) {
+        CCombineLayout layout(width);
+        placed = 0;
+        for (const GeneratedPiece& piece : pieces) {
+            layout.BeginCombine();
+            if (layout.PlacePiece(piece.drawing, gap).placed)
+                ++placed;
+        }
+        benchmark::DoNotOptimize(layout.GetLayout().GetCount());
+    }
+    state.counters["placed"] = placed;
+    state.SetLabel("200 pieces, one combine command each");
+}
+
+BENCHMARK(BM_Combine200PiecesSingly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
